The transport tests never look at what a command receives. A taken call is judged by its status, its name and whether its body was read, and the bodies played through the bounded reader are one repeated letter. A payload that arrives empty, or with pieces lost or swapped, would therefore go unnoticed. We want tests that follow a JSON body's exact text through the bounded read and into the call, including when it arrives in small pieces. They should also show that a body that fails part-way or is too large refuses the call with the read's own reason.

The helper `classify` in this file runs `lib::classify` and folds the route into an `Outcome` with three fields: `status`, `text` and `body_read`. For a `CommandCall` it copies `call->command` into `text` and ignores the rest of the struct. But `CommandCall` has a second member, `payload`, and that is what the command actually works on. So the tests establish that a call is recognised and that its body was asked for, but not that the body ends up in the call.

The default request body shows the gap concretely. For a POST to `/ipc/greet`, the reader returns `{"name":"x"}`, and the outcome is status 0, text `greet` and `body_read` true. If `lib::classify` dropped the body and built the call with an empty payload, the outcome would have the same three values and the table would still pass.

The second half of the gap is in the bounded read. `FakeBody` fills each buffer with `'x'`, as the comment at the top of the file says. That suits its purpose, which is counting how far reading went before a refusal. It also means that two bodies of the same length are identical, so a reader that wrote a later piece over an earlier one and padded the end with the same letter could not be told from a correct one.

Both halves concern one thing, the text of a body on its way from the socket to the command, so I treat them together. First, `Outcome` gains an optional `json` field, which the helper fills from `payload.json_text()` when the payload is not raw. It is optional rather than a plain string because an empty text is a legitimate payload, whereas a refusal or an asset has no payload at all. The tests should be able to tell those two situations apart.

With that field, the table-driven test can check each row without new columns. A row is a call exactly when its expected status is 0 and its body is expected to be read, since assets have status 0 with an unread body and refusals have a nonzero status. For calls the expected `json` is the default greet text, and for every other row it is `std::nullopt`. The greet row therefore now fails if the payload comes out empty, while its three older checks stay as they are.

The helper also needs to accept a different source for the body. At present it takes an optional string, where `std::nullopt` stands for the too-large refusal. That is convenient for the table but cannot express a body that is really read in pieces. I split it into a version that takes a `lib::BodyReader` and does the folding, and a thin overload that keeps the optional string and its default. Calls that pass only a request, or a request and `std::nullopt`, still resolve to the optional version, because `std::nullopt` is not callable and cannot become a `BodyReader`. In the same way, a capturing lambda cannot become an optional string.

For the content of a body I considered making `FakeBody` produce a pattern that depends on the position. I decide against it because the bound tests work at `lib::largest_body`, which is 256 MiB, and computing each byte there would slow them down for no benefit to what they measure. A separate small fake, `SentBody`, is clearer: it holds a known text and a piece size, and each call copies out the next piece. The two fakes then answer different questions, namely how much was read and what was read.

The text itself must make mistakes visible. I use consecutive numbers separated by spaces, so a lost, doubled or swapped piece changes the result. With pieces of 7 bytes, the first is `0 1 2 3` and the second is ` 4 5 6 ` with a space at both ends. Exchanging them gives a different string, whereas two pieces of seven `x` each could be exchanged without a trace. The text is at least 200000 bytes long, which I expect to take more than one buffer, though the size of the reader's buffer is something I have no need to fix in the test.

`SentBody` takes the minimum of the buffer size, the piece size and what is left, so it never writes past the buffer it is given. When everything has been sent, the count is 0, which is how `ReadSome` reports the end of a body. The copy at that point starts exactly at the end of the text, which `std::string_view::copy` allows.

The cases vary the piece size and the announced length. One byte at a time and 7 bytes at a time pin down that a short read is not mistaken for the end. Pieces of 65536 bytes and pieces as large as the whole text let the reader's buffer have its say in the split. One case announces 10 bytes for the long text: `transport.hpp` calls the announced length only a hint and limits refusals to a length or a count past `lib::largest_body` and to failed reads, so this body has to arrive whole as well.

The last step is to join the two functions, since a transport probably passes `read_bounded_body` to `lib::classify` in just this way. One test sends a long JSON object in pieces of 1000 bytes and expects the command `greet` with exactly that text. This covers the hand-over that neither function's own test can show.

The same test covers the two ways in which such a read goes wrong. A body of 100 bytes that fails after 40 must refuse the call with 400 and `lib::body_read_failed`, and must leave `json` empty, because a command must not run on the first 40 bytes. A body announced one byte past the bound must give 413 and `lib::body_too_large` with `handed_out` still 0. In that case `body_read` is true all the same, since the reader was called but refused before taking a byte, so it is worth checking both values side by side.

For the long texts I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failure would otherwise print two strings of over a hundred thousand bytes each, which would bury the name of the failing case. The short greet text in the table keeps `EXPECT_EQ`, because there the printed difference is useful.

I leave raw-byte payloads out of this. The header says that a call may declare raw bytes, but it does not say which content type selects them, and I do not want a test to rest on a guess. The helper leaves `json` empty for a raw payload, so such a case can be added later without changing the existing ones. The comment at the top of the file also has to mention the payload and the second fake, since it describes what an `Outcome` compares and which fake plays the socket.

@@ -2,9 +2,10 @@
  * Tests lib::classify and lib::read_bounded_body directly, with no socket. A Request becomes a
  * Refusal, a CommandCall or an AssetFetch, and the body reader passed in is a lambda that records
  * whether it was ever called. The local classify helper folds each route into one Outcome, so the
- * table-driven cases can compare status, text and body_read in one place. FakeBody plays the
- * socket for the bound tests: it fills each buffer with 'x' and counts what it handed out, so a
- * case can check how far reading went before a refusal.
+ * table-driven cases can compare status, text, JSON payload and body_read in one place. FakeBody
+ * plays the socket for the bound tests: it fills each buffer with 'x' and counts what it handed
+ * out, so a case can check how far reading went before a refusal. SentBody plays it for the
+ * content tests: it sends a known text in pieces, so a case can check that the text arrives whole.
  */
 #include "lib/transport.hpp"
 
@@ -19,31 +20,43 @@
 // other origin are refused with 403.
 constexpr std::string_view own[] = {"quorvelle://localhost"};
 
+// The body a call carries unless a case gives another: a small valid greet payload.
+constexpr std::string_view greet_json = R"({"name":"x"})";
+
 struct Outcome {
   int status = 0;    // 0 for a command call or an asset
   std::string text;  // the refusal's reason, the command or the asset path
+  std::optional<std::string> json;  // the text of a call's JSON payload; nothing without one
   bool body_read = false;
 };
 
-// The default body is a small valid greet payload. Passing std::nullopt makes the reader answer
-// with the too-large refusal, so a 413 can be tested without building a body past the bound.
-Outcome classify(lib::Request request, std::optional<std::string> body = std::string(R"({"name":"x"})")) {
+// Classifies the request with the given body reader and folds the route into an Outcome.
+Outcome classify(const lib::Request& request, const lib::BodyReader& read_body) {
   Outcome outcome;
-  // body_read is set before anything is returned, so it also shows a read that ended in a refusal.
+  // body_read is set before the reader runs, so it also shows a read that ended in a refusal.
   auto route = lib::classify(request, own, [&]() -> lib::BodyRead {
     outcome.body_read = true;
-    if (!body) return lib::too_large_refusal();
-    return *body;
+    return read_body();
   });
   if (auto* refusal = std::get_if<lib::Refusal>(&route)) {
     outcome.status = refusal->status;
     outcome.text = refusal->reason;
   } else if (auto* call = std::get_if<lib::CommandCall>(&route)) {
     outcome.text = call->command;
+    if (!call->payload.is_raw()) outcome.json = call->payload.json_text();
   } else {
     outcome.text = std::string(std::get<lib::AssetFetch>(route).path);
   }
   return outcome;
+}
+
+// The same with a body that is already at hand. Passing std::nullopt makes the reader answer with
+// the too-large refusal, so a 413 can be tested without building a body past the bound.
+Outcome classify(const lib::Request& request, std::optional<std::string> body = std::string(greet_json)) {
+  return classify(request, [&]() -> lib::BodyRead {
+    if (!body) return lib::too_large_refusal();
+    return *body;
+  });
 }
 
 TEST(TransportTest, RequestsAreCallsAssetsOrRefusalsAndOnlyCheckedCallsReadTheirBody) {
@@ -97,6 +110,9 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.text, c.text);
     EXPECT_EQ(outcome.body_read, c.body_read);
+    // A call carries the very text its reader gave; a refusal or an asset carries no payload.
+    const bool is_call = c.status == 0 && c.body_read;
+    EXPECT_EQ(outcome.json, is_call ? std::optional(std::string(greet_json)) : std::nullopt);
   }
 }
 
@@ -217,4 +233,81 @@
   }
 }
 
+// Consecutive numbers, at least `least` bytes of them: a piece lost, doubled or swapped on the way
+// changes the text, which a body of one repeated letter would hide.
+std::string numbered_text(std::size_t least) {
+  std::string text;
+  for (int number = 0; text.size() < least; ++number) text += std::to_string(number) + ' ';
+  return text;
+}
+
+// A known text sent at most `piece` bytes at a time, as a socket gives what has arrived so far.
+struct SentBody {
+  std::string_view text;
+  std::size_t piece;
+  std::size_t sent = 0;
+
+  std::int64_t operator()(std::span<char> buffer) {
+    const std::size_t count = std::min({buffer.size(), piece, text.size() - sent});
+    text.copy(buffer.data(), count, sent);
+    sent += count;
+    return static_cast<std::int64_t>(count);
+  }
+};
+
+TEST(TransportTest, ABodyArrivesWholeAndInOrderHoweverItsReadsAreSplit) {
+  const std::string text = numbered_text(200000);
+  const auto length = static_cast<std::int64_t>(text.size());
+  struct Case {
+    const char* name;
+    std::int64_t announced;
+    std::size_t piece;
+  };
+  const Case cases[] = {
+      {"a byte at a time", -1, 1},
+      {"small pieces", length, 7},
+      {"large pieces", -1, 65536},
+      {"as much as the buffer takes", length, text.size()},
+      // The announced length is only a hint: it cuts nothing off.
+      {"more than was announced", 10, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SentBody sent{text, c.piece};
+    auto body = lib::read_bounded_body(c.announced, std::ref(sent));
+    auto* taken = std::get_if<std::string>(&body);
+    ASSERT_NE(taken, nullptr);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(*taken == text);
+  }
+}
+
+// The bounded read as the reader of a call, the two joined as in a transport.
+TEST(TransportTest, ACallCarriesTheTextReadForItOrIsRefusedWithTheReasonOfTheRead) {
+  const lib::Request request{"POST", "/ipc/greet", nullptr, "1", "application/json"};
+
+  const std::string text = R"({"name":")" + numbered_text(100000) + R"("})";
+  SentBody sent{text, 1000};
+  Outcome taken = classify(request, [&] { return lib::read_bounded_body(-1, std::ref(sent)); });
+  EXPECT_EQ(taken.status, 0);
+  EXPECT_EQ(taken.text, "greet");
+  EXPECT_TRUE(taken.json == text);
+
+  // 100 bytes are announced, but reading fails once 40 are out: no command runs on those 40.
+  FakeBody broken{100, 40};
+  Outcome failed = classify(request, [&] { return lib::read_bounded_body(100, std::ref(broken)); });
+  EXPECT_EQ(failed.status, 400);
+  EXPECT_EQ(failed.text, lib::body_read_failed);
+  EXPECT_FALSE(failed.json.has_value());
+
+  // The reader is called, but refuses by the announced length before it takes a byte.
+  FakeBody huge{lib::largest_body + 1};
+  Outcome refused = classify(request, [&] { return lib::read_bounded_body(huge.total, std::ref(huge)); });
+  EXPECT_EQ(refused.status, 413);
+  EXPECT_EQ(refused.text, lib::body_too_large);
+  EXPECT_FALSE(refused.json.has_value());
+  EXPECT_TRUE(refused.body_read);
+  EXPECT_EQ(huge.handed_out, 0);
+}
+
 }  // namespace
